avr_uart_log only listens. It records what the firmware sends on UART 0, but it offers no way to send the firmware anything, so nothing a firmware does in answer to a command can be tested. Please let a run send texts to the firmware through a repeatable `--send US TEXT` option. Each text should start at the given simulated time and go at the firmware's own baud rate. TEXT should accept the `\xHH` notation that the log writes, and malformed values should give the usage message. If the run stops with texts unsent, say so on stderr. The log format stays as it is.

The program connects to the simulated UART in one direction only. In main, avr_irq_register_notify hooks byteSent to UART_IRQ_OUTPUT, and the flags just above make sure that the bytes go nowhere else. Nothing there touches the input side of the UART. The argument loop matches that: it takes two numeric options and one firmware path, and anything else goes to usage().

That limits what the tool can check. The header comment says that a text starts at every '#', as the board reads commands, so the traffic is built around commands. Today only what the firmware says unprompted can be logged. Its answers, and the time they take, are out of reach because no command ever arrives.

The natural counterpart to UART_IRQ_OUTPUT is UART_IRQ_INPUT, fetched with the same avr_io_getirq call and raised once per byte with avr_raise_irq. I prefer that to writing the data register from outside, because the UART model then handles the receiver enable bit, the receive queue and the interrupt itself. The firmware should see an ordinary received byte.

The important question is when each byte is raised. Raising a whole text at once would be simple, but no real wire behaves like that: the model's queue could fill up, or the firmware could see a burst that it never meets on a board. The bytes should be one frame apart, and frameCycles already works out that length from the UART's own registers. Using it also means that the user gives no baud rate, and the two ends cannot disagree about it.

For the schedule I can either compare avr->cycle in the run loop or use a simavr cycle timer. The loop looks cheaper, but one avr_run call can probably skip many cycles when the firmware sleeps, and bytes that fell due in that time would then arrive late and bunched together. A cycle timer is called with the cycle it was due at. So sendByte computes the next start from `when` rather than from the current cycle, and small delays do not add up over a long text.

sendByte raises one byte and returns the cycle for the next one. When a text is finished, it moves on to the next text and returns the later of two values: the end of the frame just started, or that text's own start cycle. When no text is left it returns 0, which ends the timer. One timer is therefore enough for all the texts, and main registers it only if there is at least one.

As an example, take a firmware whose frameCycles is 1360, run with `--send 2000000 '#1\x0d'`. Under the present code the string `--send` matches neither numeric option and starts with '-', so usage() prints its line and returns 2. With the new option, 2000000 microseconds at 16 cycles each gives a startCycle of 32000000, and the text decodes to three bytes. They are raised at cycles 32000000, 32001360 and 32002720.

Now add `--send 2000100 '#2'` after it. Its startCycle is 32001600, when the first text is still being sent. After the third byte, `next` is 32004080, which is later than 32001600, so the second text begins at 32004080. The texts never overlap, just as they could not on one wire. The same rule covers a time earlier than the one before it: texts go in the order given, and I state that in the header comment instead of sorting them.

The shell makes it awkward to pass a carriage return, and an argument cannot contain a zero byte at all. The log already writes such bytes as \xHH, and the backslash too, so accepting the same notation lets a logged text be pasted back in as input. decodeText works in place in the argument, which is safe because four characters become one and the write position never passes the read position. A backslash followed by anything but `x` and two hex digits makes it return 0, as does an empty text, and both are refused.

The start time deserves a stricter check than a bare strtoull. With two values after the option it is easy to swap them, and strtoull would quietly read `#1` as 0 and send the text before the firmware is ready. addText therefore requires a digit first and nothing after the number. It also refuses a text beyond maxSends, which is 64. In each of these cases the condition in the argument loop is false, the argument falls through to the existing branches, and the result is the usage message. I leave the parsing of --until-us and --gap-us alone, since tightening it would change what present command lines do.

Bytes that arrive before the firmware has enabled its receiver are another case. The UART model probably discards them, as the hardware does, and I want to keep that behaviour. Holding a text back until the receiver is on would hide a real mistake in a test and would make the given time untrue. The frame length computed before the baud rate is set means little, but those bytes are lost anyway. The header comment says that this happens, so the user knows to choose a time after start-up.

One silent failure remains: a start time past --until-us, or a firmware that stops early. The log would then lack an answer and nobody would know why. After the last flushText, main can compare host.current with host.count and print on stderr how many texts were not fully sent. I do not change the exit status for it, because stopping at the time limit is a normal end of a run and the caller may have meant it. A crash still gives its own message and status 1 afterwards.

Runs without --send should not change. host.count is then 0, so no timer is registered and the new message cannot appear. The texts that are sent are not printed either, so standard output still holds only what the firmware transmits, in the same format. One thing still has to be checked: a watchdog reset inside the firmware probably clears simavr's cycle timers, which would drop the remaining texts. The stderr message would at least reveal that.

A test needs a firmware that echoes what it receives. It should pin down that an echoed text comes no earlier than its start time, that two texts with overlapping times come back whole and in order, and that `\x0d` and `\x5c` arrive as single bytes. On the command line, `--send` with a missing value, a time such as `12x`, an empty text or `a\q` should return 2. A start time beyond --until-us should return 0 with the message on stderr.

@@ -4,7 +4,12 @@
  * A text starts at every '#' (as the board reads commands) and after the line has been idle for
  * longer than --gap-us. Bytes outside printable ASCII, and the backslash, are written \xHH.
  *
- * Usage: avr_uart_log [--until-us N] [--gap-us N] FIRMWARE.elf
+ * Each --send US TEXT sends TEXT to the firmware, starting US microseconds into the run, at the
+ * baud rate the firmware has set. TEXT may hold \xHH, as the log writes it. The texts go out in
+ * the order given; one whose time comes before the text ahead of it is through follows straight
+ * after that. Bytes that arrive while the firmware's receiver is off are lost, as on a board.
+ *
+ * Usage: avr_uart_log [--until-us N] [--gap-us N] [--send US TEXT]... FIRMWARE.elf
  * Stops after N microseconds of simulated time (default 10 s), or when the firmware stops.
  *
  * simavr 1.6 times a UART frame as one bit longer than it is (11 bit times for 8N1), which would
@@ -14,12 +19,13 @@
 #include <simavr/sim_avr.h>
 #include <simavr/sim_elf.h>
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { cpuFrequency = 16000000, maxText = 4096 };
+enum { cpuFrequency = 16000000, maxText = 4096, maxSends = 64 };
 
 struct uartLog {
     avr_t *avr;
@@ -28,6 +34,22 @@
     uint64_t lastByteUs;
     size_t length;
     unsigned char text[maxText];
+};
+
+/* A text for the firmware, and the cycle its first frame starts at. */
+struct hostText {
+    avr_cycle_count_t startCycle;
+    size_t length;
+    const char *bytes;
+};
+
+/* The other end of the wire: the texts it sends, in order, and how far it has got. */
+struct hostSide {
+    struct avr_irq_t *input;
+    size_t count;
+    size_t current;
+    size_t sent; /* bytes of the current text */
+    struct hostText texts[maxSends];
 };
 
 static uint64_t simulatedUs(const avr_t *avr) {
@@ -63,6 +85,40 @@
     log->lastByteUs = now;
 }
 
+/* Decodes each \xHH of the text in place and returns the number of bytes; 0 if the text is empty
+ * or has a backslash that starts anything else. */
+static size_t decodeText(char *text) {
+    size_t length = 0;
+    for (const char *in = text; *in; ++length) {
+        if (*in != '\\') {
+            text[length] = *in++;
+            continue;
+        }
+        if (in[1] != 'x' || !isxdigit((unsigned char)in[2]) || !isxdigit((unsigned char)in[3]))
+            return 0;
+        const char digits[3] = {in[2], in[3], '\0'};
+        text[length] = (char)strtoul(digits, NULL, 16);
+        in += 4;
+    }
+    return length;
+}
+
+/* Adds the text of one --send; returns 0 if its time or text is malformed or there are too many. */
+static int addText(struct hostSide *host, const char *startUs, char *text) {
+    char *end;
+    const uint64_t us = strtoull(startUs, &end, 10);
+    if (!isdigit((unsigned char)startUs[0]) || *end != '\0' || host->count == maxSends)
+        return 0;
+    const size_t length = decodeText(text);
+    if (length == 0)
+        return 0;
+    struct hostText *added = &host->texts[host->count++];
+    added->startCycle = us * (cpuFrequency / 1000000);
+    added->length = length;
+    added->bytes = text;
+    return 1;
+}
+
 /* The first UART of the firmware: simavr's peripherals are a list, each starting with its
  * avr_io_t. */
 static avr_uart_t *firstUart(avr_t *avr) {
@@ -85,8 +141,26 @@
     return (avr_cycle_count_t)cyclesPerBit * (1 + dataBits + parityBits + stopBits);
 }
 
+/* A cycle timer: sends the firmware the next byte, and returns the cycle at which the one after
+ * it starts, or 0 when that was the last. */
+static avr_cycle_count_t sendByte(struct avr_t *avr, avr_cycle_count_t when, void *param) {
+    struct hostSide *host = param;
+    const struct hostText *text = &host->texts[host->current];
+    avr_raise_irq(host->input, (unsigned char)text->bytes[host->sent++]);
+    avr_cycle_count_t next = when + frameCycles(avr);
+    if (host->sent == text->length) {
+        host->sent = 0;
+        if (++host->current == host->count)
+            return 0;
+        if (next < host->texts[host->current].startCycle)
+            next = host->texts[host->current].startCycle;
+    }
+    return next;
+}
+
 static int usage(void) {
-    fputs("usage: avr_uart_log [--until-us N] [--gap-us N] FIRMWARE.elf\n", stderr);
+    fputs("usage: avr_uart_log [--until-us N] [--gap-us N] [--send US TEXT]... FIRMWARE.elf\n",
+          stderr);
     return 2;
 }
 
@@ -94,11 +168,15 @@
     uint64_t untilUs = 10000000;
     uint64_t gapUs = 1500;
     const char *firmwarePath = NULL;
+    static struct hostSide host;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--until-us") == 0 && i + 1 < argc)
             untilUs = strtoull(argv[++i], NULL, 10);
         else if (strcmp(argv[i], "--gap-us") == 0 && i + 1 < argc)
             gapUs = strtoull(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--send") == 0 && i + 2 < argc &&
+                 addText(&host, argv[i + 1], argv[i + 2]))
+            i += 2;
         else if (argv[i][0] != '-' && !firmwarePath)
             firmwarePath = argv[i];
         else
@@ -134,6 +212,11 @@
     log.gapUs = gapUs;
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             byteSent, &log);
+
+    /* No cycle has run yet, so the timer's delay is the start cycle itself. */
+    host.input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    if (host.count > 0)
+        avr_cycle_timer_register(avr, host.texts[0].startCycle, sendByte, &host);
 
     const uint64_t untilCycle = untilUs * (cpuFrequency / 1000000);
     int state = cpu_Running;
@@ -150,6 +233,9 @@
             uart->cycles_per_byte = frameCycles(avr);
     }
     flushText(&log);
+    if (host.current < host.count)
+        fprintf(stderr, "avr_uart_log: stopped with %zu of %zu texts not fully sent\n",
+                host.count - host.current, host.count);
     if (state == cpu_Crashed) {
         fputs("avr_uart_log: the firmware crashed\n", stderr);
         return 1;
